The CHD tests keep the files of a run as a hand-sorted list of name and bytes pairs, and read them back by position through `first` and `second`. In the full-disk test this becomes a nested pair type in which `.first` means standard error and `.second` means the files. When two runs write the same number of files but one name differs, the comparison can blame neighbouring files too. We want these files held and compared by name, so that the checks read plainly and a failure points at the stray file. Every existing check should stay as strict.

The tests gather what a run wrote as a `std::vector<std::pair<std::string, Bytes>>`. `bndtool` fills such a vector in `ToolRun::files` and then calls `std::sort`, because a directory iterator promises no order. `left_in` builds the same type and sorts it the same way. The comment on the member already says "by name", yet the type only behaves that way because each producer remembers to sort.

The cost shows first in `expect_same_run`. It asserts equal sizes, then compares entry `i` of one run with entry `i` of the other. That is correct as a pass or fail decision, but position stands in for identity. If one name differs, the entries after or before it can shift, and the loop then compares the bytes of unrelated files.

Take a run that gives `B.BMP`, `C.BMP` and `D.BMP` where `A.BMP`, `B.BMP` and `C.BMP` are wanted, with the common files identical. The sizes are both 3, so the loop runs. At present it pairs B with A, C with B and D with C, which gives three name failures, plus a content failure for each pair whose bytes differ. With lookup by name, B and C are found and their bytes agree, and the one failure names `D.BMP` as unexpected. When both runs hold the same names, both forms compare the same pairs of files, so a single changed byte in `B.BMP` is reported against `B.BMP` either way.

The second cost is in `FullDiskWhileHeld`. Its `runs` variable is a map from extension to a pair of a string and a vector of pairs, so `runs[".chd"].first` is the error text and `runs[".chd"].second` is the folder's contents. Nothing in those expressions says so. `ToolRun` already has `code`, `out`, `err` and `files`, which is exactly what this test collects, so I can store a `ToolRun` per extension and let the assertions say `err` and `files`.

For the container I choose `std::map<std::string, Bytes>`, under a short alias because several declarations need it. It keeps the names in order by construction, so both `std::sort` calls go away, and its `==` compares names and bytes together, which is what the full-disk test needs. A small struct with `name` and `bytes` members would also remove `first` and `second`, but it would still need sorting, its own comparison operators and the positional loop. An unordered map would do for lookup, but would lose the steady order in which failures are printed.

Moving to a map could only lose information if two entries shared a key. The names come from iterating a single directory, without descending into it, so each file name occurs once and `emplace` drops nothing. In `left_in` a link still gets empty bytes instead of being read, which matters because the link in the full-disk test points at `/dev/full`. The empty folder and the missing `out` folder both still give an empty collection.

In `expect_same_run` I keep the size assertion ahead of the loop. Walking only the files of `got` would otherwise miss one that `want` has and `got` lacks. With equal sizes and unique names, finding each name of `got` in `want` proves the two sets are the same, so the check is as strict as before. For a name that is not found I record a failure and carry on, so the remaining files are still compared, just as the non-fatal expectations do today. Only the wording and number of messages for a failing comparison change.

I do not run `FullDiskWhileHeld` through `bndtool`, because that helper starts with a fresh folder and this test must first place a link in `out`. The test therefore keeps its own command and fills the `ToolRun` itself. Its expectations stay in substance: exit code 1, empty standard output, the same error text from both inputs, the exact "No space left on device" message, equal folders, and more than 3 entries left. No new test is needed, since the present comparisons already exercise both the filling and the lookup. Other users of `files` probably only ask for its size, which a map answers as well.

@@ -153,10 +153,13 @@
     }
 }
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, Bytes>;
+
 struct ToolRun {
   int code = 0;
   std::string out, err;
-  std::vector<std::pair<std::string, Bytes>> files;  // what the run wrote, by name
+  Files files;  // what the run wrote
 };
 
 // bndtool ARGS in a fresh folder `work`; extract writes into work/out.
@@ -174,8 +177,7 @@
   }();
   if (fs::is_directory(work / "out"))
     for (const auto& entry : fs::directory_iterator(work / "out"))
-      r.files.emplace_back(entry.path().filename().string(), fixture::read_file(entry.path()));
-  std::sort(r.files.begin(), r.files.end());
+      r.files.emplace(entry.path().filename().string(), fixture::read_file(entry.path()));
   return r;
 }
 
@@ -184,9 +186,13 @@
   EXPECT_EQ(got.out, want.out) << what;
   EXPECT_EQ(got.err, want.err) << what;
   ASSERT_EQ(got.files.size(), want.files.size()) << what;
-  for (std::size_t i = 0; i < got.files.size(); ++i) {
-    EXPECT_EQ(got.files[i].first, want.files[i].first) << what;
-    EXPECT_TRUE(got.files[i].second == want.files[i].second) << what << ": " << got.files[i].first;
+  for (const auto& [name, bytes] : got.files) {
+    const auto wanted = want.files.find(name);
+    if (wanted == want.files.end()) {
+      ADD_FAILURE() << what << ": unexpected file " << name;
+      continue;
+    }
+    EXPECT_TRUE(bytes == wanted->second) << what << ": " << name;
   }
 }
 
@@ -535,12 +541,10 @@
 
 // What a run left in `folder`: each name, with the bytes of a regular file
 // (a link is named only).
-std::vector<std::pair<std::string, Bytes>> left_in(const fs::path& folder) {
-  std::vector<std::pair<std::string, Bytes>> out;
+Files left_in(const fs::path& folder) {
+  Files out;
   for (const auto& e : fs::directory_iterator(folder))
-    out.emplace_back(e.path().filename().string(),
-                     e.is_symlink() ? Bytes{} : fixture::read_file(e.path()));
-  std::sort(out.begin(), out.end());
+    out.emplace(e.path().filename().string(), e.is_symlink() ? Bytes{} : fixture::read_file(e.path()));
   return out;
 }
 
@@ -551,25 +555,26 @@
 TEST_F(ChdmanImages, FullDiskWhileHeld) {
   const fs::path work = dir() / "full";
   for (const char* jobs : {" -j 1", " -j 4"}) {
-    std::map<std::string, std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> runs;
+    std::map<std::string, ToolRun> runs;  // by the input's extension
     for (const fs::path& input : {cue(Disc::mode2_raw), image(Disc::mode2_raw)}) {
       fs::remove_all(work);
       fs::create_directories(work / "out");
       fs::create_symlink("/dev/full", work / "out" / "GJ02A.BMP");
-      std::string out;
-      const int code = fixture::run_command("cd " + fixture::shell_quoted(work.string()) + " && " +
-                                                fixture::shell_quoted(BNDTOOL_EXE) + " extract " + quoted(input) +
-                                                " -o out --force" + jobs + " 2>err.txt",
-                                            &out);
+      ToolRun& r = runs[input.extension().string()];
+      r.code = fixture::run_command("cd " + fixture::shell_quoted(work.string()) + " && " +
+                                        fixture::shell_quoted(BNDTOOL_EXE) + " extract " + quoted(input) +
+                                        " -o out --force" + jobs + " 2>err.txt",
+                                    &r.out);
       const Bytes err = fixture::read_file(work / "err.txt");
-      EXPECT_EQ(code, 1) << input << jobs;
-      EXPECT_EQ(out, "") << input << jobs;
-      runs[input.extension().string()] = {std::string(err.begin(), err.end()), left_in(work / "out")};
-    }
-    EXPECT_EQ(runs[".chd"].first, runs[".cue"].first) << jobs;
-    EXPECT_EQ(runs[".cue"].first, "bndtool: cannot write 'out/GJ02A.BMP': No space left on device\n") << jobs;
-    EXPECT_TRUE(runs[".chd"].second == runs[".cue"].second) << jobs;
-    EXPECT_GT(runs[".chd"].second.size(), 3u) << jobs;  // the pictures before it
+      r.err.assign(err.begin(), err.end());
+      r.files = left_in(work / "out");
+      EXPECT_EQ(r.code, 1) << input << jobs;
+      EXPECT_EQ(r.out, "") << input << jobs;
+    }
+    EXPECT_EQ(runs[".chd"].err, runs[".cue"].err) << jobs;
+    EXPECT_EQ(runs[".cue"].err, "bndtool: cannot write 'out/GJ02A.BMP': No space left on device\n") << jobs;
+    EXPECT_TRUE(runs[".chd"].files == runs[".cue"].files) << jobs;
+    EXPECT_GT(runs[".chd"].files.size(), 3u) << jobs;  // the pictures before it
   }
 }
 
